The arithmetic in ComputeWorkAreaFrom, PlanBySize and PlanByRowCount is hard to read. Plain differences and sums are spelled as a cast to double inside a ToInt32 call, nested two deep in the column count. That column count is written out in both planning functions, and the cell width and cell height repeat one formula. A reader has to unpick conversions to see simple geometry, and a correction to one copy can miss the other. Make these calculations read as what they compute, with each rule stated once. Work areas, placements and fatal cases must stay exactly as they are.

The rule behind this arithmetic is stated next to ToInt32: sums, products and quotients are worked in doubles, and a stored value goes through the runtime's conversion. The rule is sound, but the callers spell it out by hand. A subtraction of two int32_t values becomes ToInt32(static_cast<double>(a) - b), so the cast and the conversion take more room than the two operands. In ComputeWorkAreaFrom that shape appears six times: twice for the bar's width and height, and four times in the branches that take the bar off the screen.

The planning functions are worse, because they nest the idiom. The column count in PlanBySize is a ToInt32 around an IntegerDivide whose two arguments are themselves ToInt32 calls around casts. PlanByRowCount contains the same expression again, this time inside std::min. The comment explaining why the gap is taken off the width once and added to the cell width stands only in PlanBySize, so a reader of PlanByRowCount gets the formula without its reason. The cell width and cell height in PlanByRowCount are also one formula with different variables.

I want to give these operations names in the anonymous namespace, directly after ToInt32. Sum and Difference take two int32_t values, widen the first, and convert the result. CellExtent divides an extent among a number of cells after taking off the gaps. ColumnsAcross gives the number of cells that fit across a work area. The callers then read as geometry: the work area's width is Difference(screenWidth, barWidth), and the column count is ColumnsAcross(area, cellWidth, gap).

The tempting shortcut is to drop the casts and write screenWidth - barWidth in int32_t. That is shorter still, but it is not equivalent. The width, height and gap reach PlanBySize from a request, and a cell width of 2147483647 with a gap of 8 overflows int32_t, which is undefined behaviour. With the widening, the sum is 2147483655 as a double, and ToInteger then decides what is stored. Working in int64_t and narrowing afterwards avoids the undefined behaviour, but it bypasses ToInteger, and I would have to check that both agree for out-of-range values. Keeping the cast and ToInt32 inside the helpers avoids that question.

The order of conversions matters as much as the conversions themselves. In the column count, the dividend and the divisor are each converted to int32_t before IntegerDivide sees them, and the quotient is converted once more. ColumnsAcross keeps all three steps, because Difference and Sum return stored values. In the cell size, by contrast, the whole expression stays in double until the end: the gaps are multiplied out, subtracted and divided, and only the quotient is converted. CellExtent therefore does not use Sum for count + 1, since that would add an intermediate conversion that the present formula does not have.

Take an area 1920 wide and 1080 high, with four windows, three per row and a gap of 8. Today the cell width is (1920 - 4 * 8) / 3, which truncates to 629, and the column count is 1912 divided by 637, which gives 3. The row count is 2, so the cell height is (1080 - 3 * 8) / 2, or 528. CellExtent(1920, 3, 8) and CellExtent(1080, 2, 8) give the same 629 and 528, and ColumnsAcross gives the same 3.

The cap at perRow has to stay outside the shared column count. With 1920 pixels, 100 per row and no gap, the cells are 19 pixels wide and 101 of them fit, so PlanByRowCount still needs std::min to bring the count down to 100. PlanBySize has no such limit and takes the count as it comes. For that reason ColumnsAcross answers only how many cells fit, and the comment about the cap stays beside the std::min it explains.

Two cases involving zero deserve care. With no windows the row count is 0, and the cell height is a floating-point division by zero that the conversion turns into 0. The remark about this currently sits on ToInt32, far from the division, so I move it to CellExtent, where the division happens. A cell width of 0 without a gap makes the divisor in ColumnsAcross 0, and IntegerDivide treats that as fatal, just as it does now. In PlanByRowCount, a perRow of 0 still reaches IntegerDivide in the row count first, so it is fatal before CellExtent is called.

The row count needs one small adjustment as well. Its rounding up is written as ToInt32(rows + 1.0), where the literal 1.0 quietly does the widening. Sum(rows, 1) says the same thing without relying on the reader noticing the decimal point. The public signatures and the default gap are not involved, so the callers in the request handling need no change.

The unit tests already cover bars, gaps, the 100-per-row case and the fatal inputs, and their expectations should hold unchanged, which is the main check on this work. If I add anything, it is a case with a non-zero gap through both planning functions that pins the column count, since that is the rule the two now share. A plan for zero windows is also worth pinning, because it depends on the conversion of a division by zero.

@@ -9,8 +9,27 @@
 namespace {
 
 // Sums, products and quotients are worked in doubles; a stored value is converted as
-// the runtime converts any double (so H / 0 rows, with no windows, gives 0).
+// the runtime converts any double.
 int32_t ToInt32(double v) { return ToInteger(Value(v)); }
+
+// The sum and the difference of two stored values, stored again. The first operand is
+// widened before the other is added or taken away, so neither overflows on the way.
+int32_t Sum(int32_t a, int32_t b) { return ToInt32(static_cast<double>(a) + b); }
+int32_t Difference(int32_t a, int32_t b) { return ToInt32(static_cast<double>(a) - b); }
+
+// The size of each of `count` cells that share `extent` pixels, with a gap before,
+// between and after them. H / 0 rows, with no windows, gives 0.
+int32_t CellExtent(int32_t extent, int32_t count, int32_t gap) {
+  const double gaps = (static_cast<double>(count) + 1) * gap;
+  return ToInt32((extent - gaps) / count);
+}
+
+// How many whole cells fit across the area. Each takes its width and the gap after it;
+// the gap before the first comes off the area's width. A cell width and gap that add up
+// to 0 are fatal.
+int32_t ColumnsAcross(const WorkArea& area, int32_t cellWidth, int32_t gap) {
+  return ToInt32(IntegerDivide(Difference(area.width, gap), Sum(cellWidth, gap)));
+}
 
 struct Grid {
   int32_t cellWidth, cellHeight, cols, gap;
@@ -53,22 +72,22 @@
   TaskbarRect rc{std::max(bar.left, 0), std::max(bar.top, 0), std::min(bar.right, screenWidth),
                  std::min(bar.bottom, screenHeight)};
   if (rc.left >= rc.right || rc.top >= rc.bottom) rc = {0, 0, 0, 0};
-  const int32_t barWidth = ToInt32(static_cast<double>(rc.right) - rc.left);
-  const int32_t barHeight = ToInt32(static_cast<double>(rc.bottom) - rc.top);
+  const int32_t barWidth = Difference(rc.right, rc.left);
+  const int32_t barHeight = Difference(rc.bottom, rc.top);
   WorkArea area{screenWidth, screenHeight, 0, 0};
   // First match wins, each test against the whole screen. A failed query (all zero)
   // falls through to the bottom case with a height of 0, so the whole screen is the
   // work area.
   if (rc.left == 0 && rc.top == 0 && barHeight == screenHeight) {
-    area.width = ToInt32(static_cast<double>(screenWidth) - barWidth);
+    area.width = Difference(screenWidth, barWidth);
     area.x0 = barWidth;
   } else if (rc.left == 0 && rc.top == 0 && barWidth == screenWidth) {
-    area.height = ToInt32(static_cast<double>(screenHeight) - barHeight);
+    area.height = Difference(screenHeight, barHeight);
     area.y0 = barHeight;
   } else if (rc.left != 0) {
-    area.width = ToInt32(static_cast<double>(screenWidth) - barWidth);
+    area.width = Difference(screenWidth, barWidth);
   } else {
-    area.height = ToInt32(static_cast<double>(screenHeight) - barHeight);
+    area.height = Difference(screenHeight, barHeight);
   }
   // A bar that leaves no room (one covering the screen) is read as no bar at all: a
   // grid in an area with no width would put every window at the screen's right edge.
@@ -78,9 +97,7 @@
 
 std::vector<Placement> PlanBySize(const WorkArea& area, int32_t windowCount, int32_t cellWidth,
                                   int32_t cellHeight, int32_t gap) {
-  // Each cell takes its width and the gap after it; the gap before the first is left.
-  const int32_t cols = ToInt32(IntegerDivide(ToInt32(static_cast<double>(area.width) - gap),
-                                             ToInt32(static_cast<double>(cellWidth) + gap)));
+  const int32_t cols = ColumnsAcross(area, cellWidth, gap);
   return PlaceInRows(area, windowCount, {cellWidth, cellHeight, cols, gap}, cellWidth, cellHeight,
                      0);
 }
@@ -88,16 +105,12 @@
 std::vector<Placement> PlanByRowCount(const WorkArea& area, int32_t windowCount, int32_t perRow,
                                       bool keepSize, int32_t gap) {
   int32_t rows = ToInt32(IntegerDivide(windowCount, perRow));
-  if (Remainder(windowCount, perRow) > 0) rows = ToInt32(rows + 1.0);
-  const int32_t cellWidth =
-      ToInt32((area.width - (static_cast<double>(perRow) + 1) * gap) / perRow);
-  const int32_t cellHeight = ToInt32((area.height - (static_cast<double>(rows) + 1) * gap) / rows);
+  if (Remainder(windowCount, perRow) > 0) rows = Sum(rows, 1);
+  const int32_t cellWidth = CellExtent(area.width, perRow, gap);
+  const int32_t cellHeight = CellExtent(area.height, rows, gap);
   // Truncating W / perRow can leave room for more whole cells than asked for (1920 / 100
   // gives 19-pixel cells, 101 to a row): a row still holds no more than perRow.
-  const int32_t cols =
-      std::min(ToInt32(IntegerDivide(ToInt32(static_cast<double>(area.width) - gap),
-                                     ToInt32(static_cast<double>(cellWidth) + gap))),
-               perRow);
+  const int32_t cols = std::min(ColumnsAcross(area, cellWidth, gap), perRow);
   const Grid grid{cellWidth, cellHeight, cols, gap};
   if (keepSize) return PlaceInRows(area, windowCount, grid, 0, 0, kSwpNoSize);
   return PlaceInRows(area, windowCount, grid, cellWidth, cellHeight, 0);
